Before a large selection is numbered on two threads, one thread walks the whole first half and counts the digits of each counter by repeated division, once per counter in the mask. This only serves to find where the second half begins, and neither thread writes until it is done. Planning also reads each line, even when the mask has no column key and blank lines are numbered too. Make this measuring cheap: counter lengths should not cost work per line, and such masks should need no walk. The numbered text must stay identical, including when the counter wraps.

The expensive part of numbering a large selection should be the writing, which is already shared by two threads. Before either thread starts, though, `WriteNumbering` has to know the unit offset at which the second half begins and the counter value it begins with. It finds both by looping over the first half, calling `NumberedLength` for every numbered line and adding `plan.step` to `value` each time. That loop runs on one thread, so the writing waits for it.

`NumberedLength` is costly for what it returns. For each line it goes through all the pieces of the mask, and for each counter piece it calls `DigitCount`, which divides by the base until the value is exhausted. A binary counter near 100000 has 17 digits, so one line costs 16 divisions for a single number. Yet consecutive counter values nearly always have the same number of digits, so almost all of that work repeats the previous line's answer.

`PlanNumbering` has a related weakness. Its loop visits each line to count the numbered ones, to add up the text of the skipped ones and to measure the keys in `used`. When `used` is 0 and `skipBlank` is off, `IsNumbered` is true for every line, so the loop only arrives at `numbered == count`. It still evaluates ten key bits per line to get there.

The length of a counter over many lines can be computed directly. From a given value, all following values below the next power of the base have the same digit count, so I can work out how many steps fit below that limit and add them in one multiplication. I put this in `CounterTextLength`, which takes the first value, the step, the number of values, the base and a minimum width. With a small step there are only as many rounds as there are different digit counts.

Take the mask `%d` with start 1 and step 1 over 200000 lines, all numbered. The count reaches `kLinesForTwoThreads`, which is 100000, so `half` is 100000. The present loop calls `DigitCount` 100000 times and arrives at 488895 digits plus 200000 units of line breaks, which gives an offset of 688895 and a `value` of 100001. The new function takes runs of 9, 90, 900, 9000 and 90000 values and then a single value with six digits. That is six rounds, and the offset and the counter value are the same.

Wrapping needs care, because the counter lives in 32 bits. A run must end at the next power of the base or at 2^32, whichever comes first, since the value after 2^32 starts again from a small number. I do this arithmetic in 64 bits. The largest power needed is 10^10 for ten decimal digits, which fits easily, and only the value for the next run is truncated back to 32 bits, exactly as the repeated addition truncates it today.

For example, start 2147483647 with step 2147483647 gives 2147483647, then 4294967294, then 2147483645 after the wrap. The first run is limited by 2^32 and holds two values, and the truncated sum continues at 2147483645, which is what `value += plan.step` produces. With steps this large a run covers only about two values, so the function degrades to a number of rounds proportional to the number of lines. That is the extreme case, and it still needs fewer digit counts than there are today.

A step of 0 is the other special case. The plan only replaces a negative step by 1, so 0 stays 0 and every line gets the same number. Dividing by the step would then fail, so the function treats all remaining values as one run. With start 7 and step 0 in decimal, 100000 values take 100000 units, as they do now.

Padding has to be respected as well. Today a piece with an alignment counts as the larger of its own length and `token->width`, and one without an alignment counts as its own length. For counters I pass the width as the minimum when there is an alignment and 0 otherwise. The maximum must stay, because after a wrap the width can be that of a short last value while earlier values are longer.

For column keys, what the offset needs is the sum of the key's lengths over the first half, or the width times the number of lines when the key is padded. The second form relies on the width being at least as long as any key. The plan probably sets it from the `longest` values that it measures over all lines, so this should hold, and I will check that part of the plan. A key that appears twice in the mask is two pieces and is therefore added twice, as before.

These sums are the ones `PlanNumbering` already gathers, so I move its loop into `TallyLines`, which measures the first `count` lines and returns a `LineTally`. The plan calls it for all lines and `WriteNumbering` calls it for the first half. The structured binding in the plan keeps the names `numbered`, `asideText`, `longest` and `total`, so the calculation below it stays as it is. The case without keys and without skipping returns at once, so for such masks neither function reads a line while measuring.

I considered recording the sum for the first half while planning, so that a mask with column keys would be walked only once. `NumberingPlan` has no field for it, however, and extending the struct would widen the interface for the sake of one internal split. I also considered running the existing loop on two threads, but that would only share out divisions that need not happen. A mask such as `%+d, %1` still has a walk over the first half, but this walk only adds key lengths.

`asideText` already includes two units for the break after each skipped line, and `NumberedLength` now includes two for each numbered line. This is correct for the first half, because `half < count` means that every line in it is followed by another. The plan's own use of `asideText` does not change. The counter value for the second half becomes the start plus the step times the number of numbered lines, truncated to 32 bits.

A wrong offset would leave a gap or an overlap in the middle of the text, so tests should compare whole outputs of at least 100000 lines with a simple line-by-line expectation. Useful cases are a digit boundary inside the first half, each base, a padded and an unpadded counter, step 0, a step that wraps, skipped blank lines, and a key used twice. A mask without keys belongs there too, with `skipBlank` both off and on, because only the first of these skips the walk. Selections below the threshold have `half == count` and never compute an offset, so small tests do not exercise this path.

@@ -50,6 +50,28 @@
     ++digits;
   }
   return digits;
+}
+
+// The units that count values of a counter take together: the first one is
+// value, each next one is a step further in 32 bits, and none takes fewer
+// than width units. Values in a row with equally many digits are added in
+// one go.
+std::uint64_t CounterTextLength(std::uint32_t value, std::uint32_t step, std::uint64_t count, unsigned base,
+                                std::uint32_t width) {
+  std::uint64_t length = 0;
+  while (count) {
+    const std::uint32_t digits = DigitCount(value, base);
+    // Where the run ends: at one digit more, or where the value wraps.
+    std::uint64_t limit = 1;
+    for (std::uint32_t i = 0; i < digits; ++i) limit *= base;
+    limit = std::min(limit, std::uint64_t{1} << 32);
+    // A step of 0 never leaves the run.
+    const std::uint64_t run = step ? std::min(count, (limit - value + step - 1) / step) : count;
+    length += run * std::max(digits, width);
+    count -= run;
+    value += static_cast<std::uint32_t>(run * step);
+  }
+  return length;
 }
 
 // The counter in the token's base, without sign or prefix; returns the
@@ -99,6 +121,40 @@
 
 bool IsNumbered(const NumberingSettings& s, const LineRecord& r) { return !(s.skipBlank && r.blank()); }
 
+// What lines bring to the output: how many are numbered, the units of the
+// others with their line breaks, and for each column key measured the
+// length of its longest text and of all its texts together.
+struct LineTally {
+  std::uint64_t numbered = 0, asideText = 0;
+  std::array<std::uint64_t, kColumnKeyCount> longest{}, total{};
+};
+
+// Measures the first count lines, with the keys whose bits are set in used.
+// With no key to measure and no line to skip, no line need be read.
+LineTally TallyLines(const NumberingSettings& settings, const NumberingKeyColumns& keys, unsigned used,
+                     const LineRecord* lines, std::size_t count) {
+  LineTally tally;
+  if (!used && !settings.skipBlank) {
+    tally.numbered = count;
+    return tally;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const LineRecord& r = lines[i];
+    if (!IsNumbered(settings, r)) {
+      tally.asideText += r.length + std::uint64_t{2};
+      continue;
+    }
+    ++tally.numbered;
+    for (int k = 0; k < kColumnKeyCount; ++k) {
+      if (!(used & (1u << k))) continue;
+      const std::uint64_t n = keys[k].Text(i).size();
+      tally.longest[k] = std::max(tally.longest[k], n);
+      tally.total[k] += n;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 NumberingSettings NumberingFromSettings(const ToolSettings& s, const ColumnKeys& keys) {
@@ -192,23 +248,7 @@
   plan.start = static_cast<std::uint32_t>(settings.start < 0 ? 1 : settings.start);
   plan.step = static_cast<std::uint32_t>(settings.step < 0 ? 1 : settings.step);
 
-  const unsigned used = ColumnsUsed(plan.tokens);
-  std::uint64_t numbered = 0, asideText = 0;
-  std::array<std::uint64_t, kColumnKeyCount> longest{}, total{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const LineRecord& r = lines[i];
-    if (!IsNumbered(settings, r)) {
-      asideText += r.length + 2;
-      continue;
-    }
-    ++numbered;
-    for (int k = 0; k < kColumnKeyCount; ++k) {
-      if (!(used & (1u << k))) continue;
-      const std::uint64_t n = keys[k].Text(i).size();
-      longest[k] = std::max(longest[k], n);
-      total[k] += n;
-    }
-  }
+  const auto [numbered, asideText, longest, total] = TallyLines(settings, keys, ColumnsUsed(plan.tokens), lines, count);
 
   // The counter runs in 32 bits. When it wraps, the last value is no longer
   // the longest, so the room reserved allows for the longest value there is.
@@ -359,18 +399,18 @@
     }
   }
 
-  // The units line i takes, without its line break, when numbered with the
-  // counter at value.
-  std::uint64_t NumberedLength(std::size_t i, std::uint32_t value) const {
-    std::uint64_t n = fixedLength_;
+  // The units the numbered lines of the tally take, with their line breaks,
+  // when the first of them has the plan's first counter value. A padded key
+  // is as wide as the longest one, so it takes its width in every line.
+  std::uint64_t NumberedLength(const LineTally& tally) const {
+    std::uint64_t n = (fixedLength_ + 2) * tally.numbered;
     for (const Piece& p : pieces_) {
-      std::uint64_t w;
       if (p.kind == kTokenLiteral) continue;
+      const bool padded = p.token->align != kAlignNone;
       if (p.kind == kTokenColumn)
-        w = keys_[p.token->arg].Text(i).size();
+        n += padded ? p.token->width * tally.numbered : tally.total[p.token->arg];
       else
-        w = DigitCount(value, BaseOf(p.kind));
-      n += p.token->align == kAlignNone ? w : std::max<std::uint64_t>(w, p.token->width);
+        n += CounterTextLength(plan_.start, plan_.step, tally.numbered, BaseOf(p.kind), padded ? p.token->width : 0);
     }
     return n;
   }
@@ -439,15 +479,10 @@
   const std::size_t half = count >= kLinesForTwoThreads ? count / 2 : count;
   std::uint32_t value = plan.start;
   std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < half && half < count; ++i) {
-    const LineRecord& r = lines[i];
-    if (IsNumbered(settings, r)) {
-      offset += writer.NumberedLength(i, value);
-      value += plan.step;
-    } else {
-      offset += r.length;
-    }
-    offset += 2;
+  if (half < count) {
+    const LineTally first = TallyLines(settings, keys, ColumnsUsed(plan.tokens), lines, half);
+    offset = writer.NumberedLength(first) + first.asideText;
+    value += static_cast<std::uint32_t>(plan.step * first.numbered);
   }
   char16_t* firstEnd = nullptr;
   char16_t* end = nullptr;
